Several failure reasons in a batch are too vague to act on. An encoder whose file is there but cannot be started reads the same as a missing one, and an empty result reads the same as no result. A failed store does not name the path the result was meant for. A lack of threads does not say which step was lost, and a step that fails without a reason gives an empty one. Please make these reasons say what went wrong and where. Keep today's wording at the start of each reason that has one, and leave successful and skipped files alone.

The reason handed to `finishFile` is what a `FileOutcome` carries for a failed source, so its text is the main thing a user has to go on. In several places this text is weaker than what the code knows, or could find out, at that moment. The need is for better words at the point of failure. The order of the steps and the handling of the queue can stay as they are.

The encoder is the first case. When `lane->encode` returns false, the reason is always "the encoder cannot be started (%1)" with the path filled in. A path with nothing behind it, a folder of that name, an empty file left by a broken installation and a file without permission to run all give that one sentence. These call for different repairs, and the platform layer can tell most of them apart through `isFolder` and `fileSize`.

Take `/opt/conv` as an encoder file of zero bytes that the system refuses to start. Today the reason is "the encoder cannot be started (/opt/conv)", which sends the user looking for a missing file. With the new lines it becomes "the encoder cannot be started (/opt/conv): the file is empty". A folder gets ": it is a folder", and a file with content gets ": the file is there, but the system does not start it".

I leave the sentence without an addition when `fileSize` is negative and the path is no folder. The path alone already tells the user what to look for there, and every other case now has an ending of its own. The last ending is deliberately cautious. A start can also fail because the system has no room for another process, so I state that the file is there and do not claim that its permissions are wrong.

The second case is in `encoded`. The condition `fileSize() <= 0` joins two findings, since -1 means there is no regular file and 0 means there is one with nothing in it. Both give "the encoder wrote no result". An empty output suggests that the encoder began and could not write, perhaps on a full disk, while no output at all points to an encoder that did nothing. For 0 the reason now ends in " (its output file is empty)", and for -1 it stays as it is.

Storing is the third case. `resultStored` passes on `copy.reason` alone, and `finishFile` then clears the output of a failed file through `converted ? output : QString()`. The target path is therefore known when the failure arrives and lost before anyone hears of it. With results going to subfolders as well, a bare system error does not tell the user which place refused the file.

Suppose the copy fails with "No space left on device" and `output` is `/out/a.mp3`. Now the outcome carries exactly that error text. With the new lines it reads "No space left on device (storing as /out/a.mp3)". If `/out/a.mp3` is itself a folder, the bracket goes on with ", which is a folder", and if `/out` does not exist it goes on with ", in a folder that is not there".

I derive the folder from `output` by cutting off what `GetFileName` returns, and I do not ask `resultFolder()` again. The output folder is a setting of the window and may change while a copy is running, so a fresh answer could describe a folder this result was never meant for. Filling in the outcome's `output` field for failures would be another way to keep the path. However, that field is documented as empty when a file failed, and observers probably rely on it.

The thread shortage is the fourth case. `noThread()` gives the same sentence whether a folder could not be listed, a source could not be copied or a finished encoding could not be stored. The user's losses differ: for a folder, it is all the files under it. I keep the shared sentence and append the consequence at each of the three calls, such as "; the folder was not listed". Giving `noThread()` a parameter would be tidier, but it is declared in the class, so the header would have to change too.

The last case is a failure without any reason. A `JobResult` may have `ok` false and an empty `reason`, and `finishFile` passes that straight into the outcome. The jobs probably fill it in nearly always, but nothing in `finishFile` makes sure of it. Since every failed file goes through this one function, a single fallback there covers the copy, the encoder and the store together. It is better than a check at each caller, which the next new caller could forget.

The fallback depends on the step, so it has to be worked out before `setStep(Step::Finishing)` overwrites `m_step`. In `Loading` it says that the source cannot be copied, in `Encoding` that the encoder failed, and in `Storing` that the result cannot be stored. A converted or skipped file keeps the reason it was given, because an empty one is correct there. `notStored` uses the same fallback itself, since otherwise an empty reason would turn into a bracket with nothing in front of it.

All of this can sit in free functions in an unnamed namespace, because none of it needs the batch's private state. They take a path, a size or a step and return text. The extra queries to the file system run only after something has failed, so a normal batch pays nothing for them. They do run on the window's thread, but they are a few short lookups, and I accept that for a file that has already failed.

The additions come after the existing words, so anything that looks for the beginning of a known reason still finds it. Code that compares a whole reason in one of the changed cases would notice the longer text, and it still has to be checked whether any does. I also have to check that the window copes with the longer reasons, because a path inside a caption may need to be cut short or wrapped.

Tests should pin down each pair that used to look alike: an empty encoder file against a missing one, and an empty output against none. A store onto a path held by a folder should yield a reason that still begins with the copy's own text and contains the target path, while the outcome's `output` stays empty. It is also worth asserting that a converted file and a skipped file still have an empty reason, so that the fallback cannot leak into outcomes that are not failures.

@@ -5,6 +5,65 @@
 #include "names/FileNames.h"
 #include "platform/desktop/Desktop.h"
 #include "platform/files/Files.h"
+
+namespace {
+
+// What failed in `step`, for a step that ended badly without a reason of
+// its own: no failure is told with an empty one.
+QString unexplained(ConversionBatch::Step step)
+{
+    switch (step) {
+    case ConversionBatch::Step::Loading:
+        return QStringLiteral("the source cannot be copied");
+    case ConversionBatch::Step::Encoding:
+        return QStringLiteral("the encoder failed");
+    case ConversionBatch::Step::Storing:
+        return QStringLiteral("the result cannot be stored");
+    default:
+        return QStringLiteral("the conversion failed");
+    }
+}
+
+// Why the encoder was not started. The path alone tells of a missing file;
+// what is there and still does not start is told too.
+QString encoderNotStarted(const QString &encoder)
+{
+    const QString reason = QStringLiteral("the encoder cannot be started (%1)").arg(encoder);
+    const platform::NativeName file(encoder);
+    if (file.isFolder())
+        return reason + QStringLiteral(": it is a folder");
+    const qint64 size = file.fileSize();
+    if (size < 0)
+        return reason;
+    if (size == 0)
+        return reason + QStringLiteral(": the file is empty");
+    // (Not always its permissions: the system may be out of processes.)
+    return reason + QStringLiteral(": the file is there, but the system does not start it");
+}
+
+// Why an encoder that ended well left nothing to store: `size` is that of
+// its output, -1 when there is none.
+QString noResult(qint64 size)
+{
+    const QString reason = QStringLiteral("the encoder wrote no result");
+    return size == 0 ? reason + QStringLiteral(" (its output file is empty)") : reason;
+}
+
+// Why a result was not stored, and where it was to go. The folder is that
+// of `output`: the window may show another one by now.
+QString notStored(const QString &reason, const QString &output)
+{
+    const QString folder = output.chopped(GetFileName(output).size());
+    QString place = output;
+    if (platform::NativeName(output).isFolder())
+        place += QStringLiteral(", which is a folder");
+    else if (!platform::NativeName(folder).isFolder())
+        place += QStringLiteral(", in a folder that is not there");
+    const QString why = reason.isEmpty() ? unexplained(ConversionBatch::Step::Storing) : reason;
+    return why + QStringLiteral(" (storing as ") + place + QLatin1Char(')');
+}
+
+} // namespace
 
 
 ConversionBatch::ConversionBatch(BatchInput &input, BatchFiles files, QObject *parent)
@@ -75,7 +134,7 @@
         if (!platform::NativeName(source).isFolder())
             files.append({source, {}, {}});
         else if (!m_lister.list(source))
-            files.append({source, {}, noThread()});
+            files.append({source, {}, noThread() + QStringLiteral("; the folder was not listed")});
     }
     append(files);
     if (m_step == Step::Idle && m_lister.isRunning())
@@ -216,7 +275,9 @@
     for (qsizetype i = m_queue.size() - 1; i > 0 && !m_lanes.hasFreeLane(); --i)
         m_lanes.release(m_queue.at(i).id);
     if (!m_lanes.load(m_inHand))
-        later(Step::Loading, [this] { loaded({false, noThread()}); });
+        later(Step::Loading, [this] {
+            loaded({false, noThread() + QStringLiteral("; the source was not copied")});
+        });
 }
 
 void ConversionBatch::laneCopied(quint64 id, const JobResult &copy)
@@ -258,7 +319,7 @@
         return;
     }
     if (!lane->encode(m_files.encoder, arguments, beside)) {
-        finishFile(false, QStringLiteral("the encoder cannot be started (%1)").arg(m_files.encoder));
+        finishFile(false, encoderNotStarted(m_files.encoder));
         return;
     }
     if (beside)
@@ -311,13 +372,14 @@
         finishFile(false, lane->encoderFailure());
         return;
     }
-    if (platform::NativeName(lane->files().output()).fileSize() <= 0) {
-        finishFile(false, QStringLiteral("the encoder wrote no result"));
+    const QString result = lane->files().output();
+    if (const qint64 size = platform::NativeName(result).fileSize(); size <= 0) {
+        finishFile(false, noResult(size));
         return;
     }
     setStep(Step::Storing);
-    if (!m_store.store(m_inHand.id, lane->files().output(), resultFolder(), m_inHand.path))
-        finishFile(false, noThread());
+    if (!m_store.store(m_inHand.id, result, resultFolder(), m_inHand.path))
+        finishFile(false, noThread() + QStringLiteral("; the result was not stored"));
 }
 
 QString ConversionBatch::resultFolder() const
@@ -341,19 +403,21 @@
 void ConversionBatch::resultStored(quint64 id, const JobResult &copy, const QString &output)
 {
     if (id == m_inHand.id && m_step == Step::Storing)
-        finishFile(copy.ok, copy.reason, output);
+        finishFile(copy.ok, copy.ok ? copy.reason : notStored(copy.reason, output), output);
 }
 
 void ConversionBatch::finishFile(bool converted, const QString &reason, const QString &output, bool skipped)
 {
     Q_ASSERT_X(!m_queue.isEmpty() && m_queue.first().id == m_inHand.id, "ConversionBatch::finishFile",
                "the file in hand is not the queue's head");
+    // Made before the step is left: the step tells what failed.
+    const QString why = converted || skipped || !reason.isEmpty() ? reason : unexplained(m_step);
     setStep(Step::Finishing);
     ++m_summary.total;
     m_queue.removeFirst();
     emit queueChanged(1, {});
     m_lanes.release(m_inHand.id);
-    const FileOutcome outcome{m_inHand.path, converted, converted ? output : QString(), reason, int(m_queue.size()), skipped};
+    const FileOutcome outcome{m_inHand.path, converted, converted ? output : QString(), why, int(m_queue.size()), skipped};
     if (skipped)
         ++m_summary.skipped;
     else if (!converted)
